The sub-message type set's own members (ExistenceCheck, Item, CreateNew and Remove) are exposed to late-bound callers through a chain of name comparisons. A row in the member table that matches no comparison is skipped silently, so the member goes missing at run time although the build succeeds. The description of a member, and the preset rule that only Remove needs, also sit far from the member itself. Make a table row without a description fail the build, and keep what belongs to one own member together. Late-bound callers must notice no difference in names, parameters, results or order.

The type library of SubMesTypeSet comes from the macro table QXCGL_SUB_MES_TYPE_SET_MEMBERS, which lists the members in slot order. ClassInfo expands that table with two macros, one for the shared collection rows and one for the set's own rows. Today the second macro turns the row's name into a string and passes it to AddOwnMember, which compares the string with "ExistenceCheck", "Item", "CreateNew" and "Remove" in turn and registers the member that matches.

The weakness is the end of that chain, because it has no final else. If a row's name equals none of the four literals, AddOwnMember returns without touching the builder. Nothing fails while compiling, and nothing fails while the TypeInfo is built. The first sign is a late-bound caller that asks for the member and gets error 438, the number Invoke raises for an unknown member.

A skipped row can also affect its neighbours. TypeBuilder gives dispatch ids per name in slot order, and ExistenceCheck stands directly before Refresh in the table. If the literal in the ExistenceCheck comparison were misspelled, Refresh would probably receive the id that ExistenceCheck should have had. A client that stored the ids would then call the wrong member, which is much harder to diagnose than a missing name.

There is a second, smaller trap. Each branch spells the member name twice, once in the comparison and once in the call to b.Method or b.Get. The two spellings can drift apart. A branch that compares with "CreateNew" but registers "CreateNw" compiles, and the type library then publishes a name that the table does not contain.

The table already holds the name as a token, so the preprocessor can do the dispatch. I give each own member a function named Describe plus the member's name, and the macro becomes Describe##name(b, #name). For the row Item it expands to DescribeItem(b, "Item"). For an imagined row Rename it expands to DescribeRename(b, "Rename"), and since no such function exists, the compiler stops at that point. Under the present lines the same row becomes AddOwnMember(b, "Rename"), which compiles, compares four times and adds nothing.

Passing #name as the second argument removes the double spelling. The description registers the name it receives instead of repeating a literal, so the published name is always the name in the table. The parameter can be a plain const char*, because TypeBuilder takes the name as a std::string and the conversion is implicit.

I consider two lighter alternatives. A final else that raises an error would turn the silent gap into a run-time failure at the first use of ClassInfo, which is better than today but still later than the build. An enum with a switch, similar to the CollectionMember enum that the shared rows use, would reject an unknown enumerator, but an enumerator without a case gives at most a warning. A missing function is a hard error in every build configuration, and it needs no extra list of names to maintain.

Once the descriptions are separate functions, they no longer have to stand together at the top. The parameter list that late-bound callers see, such as Opt("ClassID") and Opt("Name"), has to agree with what ExistenceCheck does with p[0] and p[1]. I therefore put each description directly above the method it describes. Someone who changes the signature then has the late-bound side in view. The functions stay in the unnamed namespace, which is reopened before each method. Within one translation unit this is the same unnamed namespace, so Self remains reachable from all four descriptions.

IsPreset follows the same idea. It answers a question that only Remove asks, so it moves next to Remove with its condition untouched. It is still true for 21 to 499 and for 601 to 999. Remove(30) therefore still meets the preset check, while 500 and 600 still lie between the two ranges and are not preset. A text key still becomes id 0, and IsPreset(0) is false, as before. TypeOver stays at the top, because it builds the type for a list row in RowElement as well as for a detail.

The handlers themselves do not change. ExistenceCheck still returns a Long and takes two optional parameters. Item is still a property get with the parameter Key and is still marked as the default member. CreateNew takes nothing and returns an object. Remove takes Key, calls the method and returns an empty Variant. A late-bound ExistenceCheck(7) still reaches the method with 7 in p[0] and the missing marker in p[1], and set(7) still goes to Item through the default member.

The order of the members does not change either, because it never depended on the order of the branches. The table drives the expansion, and each row calls its description at the moment its slot is reached. Where the functions are defined does not matter, as long as they come before ClassInfo, and ClassInfo stands after all of the methods.

One point of C++ needs care. ClassInfo is a static member function, so an unqualified call looks in the class and its bases before the namespace. A short name such as AddItem could one day collide with an inherited member, and the Describe prefix makes that unlikely. The opposite mistake, a description whose row has left the table, becomes an unused function in an unnamed namespace, which compilers commonly warn about.

No other code should need to follow. The public methods keep their signatures, and the macro with the member rows keeps its two parameters. The comment at the head of the source gains a sentence that says where the descriptions are and what sets their order. The macro in ClassInfo gets a comment that explains why a row without a description does not compile, since that is now its main purpose.

A test should pin the published description, since that is what could go wrong in such a rewrite. It can walk ClassInfo()->members and check the names in table order, the kind of each own member, the parameter names ClassID, Name and Key, and the optional flag on the first two. It should also check that Item has dispatch id 0, and that Remove invoked by name with 30 raises error 5. These checks hold for the present lines as well, so they can be written first. The compile-time guarantee itself needs no run-time test.

@@ -3,7 +3,9 @@
  * each row into a SubMesType with RowElement. Item reads one type's detail from the source that
  * ChooseLocalSource picks. ExistenceCheck refreshes and then searches the list by id or by name.
  * Remove refuses preset and non-numeric keys, deletes through the update component and then
- * reloads the list.
+ * reloads the list. Each of these own members is described for late-bound callers just above its
+ * definition, together with the rules that only it uses. ClassInfo collects the descriptions in the
+ * slot order of the member table.
  */
 #include "qxcgl/sub_mes_type_set.h"
 
@@ -28,10 +30,8 @@
   return kind;
 }
 
+// The set that a late-bound call runs on; used by the Describe functions below.
 SubMesTypeSet& Self(Object& o) { return static_cast<SubMesTypeSet&>(o); }
-
-// The preset types, which the system itself needs.
-bool IsPreset(int32_t type_id) { return (type_id >= 21 && type_id <= 499) || (type_id >= 601 && type_id <= 999); }
 
 // A type built from the two type keys of a list row or detail; Null fields
 // read as 0 and "".
@@ -41,26 +41,6 @@
   type->Construct(xa, CLng(ValueOrDefault(record.Item("FTypeID"), Variant(0))),
                   CStr(ValueOrDefault(record.Item("FName"), Variant(""))));
   return type;
-}
-
-void AddOwnMember(TypeBuilder& b, std::string_view name) {
-  if (name == "ExistenceCheck") {
-    b.Method("ExistenceCheck", VT::Long,
-             [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
-             {Opt("ClassID"), Opt("Name")});
-  } else if (name == "Item") {
-    b.Get("Item", VT::Object, [](Object& o, Params& p) { return Variant(Self(o).Item(p[0])); }, {In("Key")})
-        .Default();
-  } else if (name == "CreateNew") {
-    b.Method("CreateNew", VT::Object, [](Object& o, Params&) { return Variant(Self(o).CreateNew()); });
-  } else if (name == "Remove") {
-    b.Method("Remove", VT::Empty,
-             [](Object& o, Params& p) {
-               Self(o).Remove(p[0]);
-               return Variant();
-             },
-             {In("Key")});
-  }
 }
 
 }  // namespace
@@ -77,6 +57,16 @@
 
 ObjectPtr SubMesTypeSet::RowElement(const DictionaryPtr& row, const ObjectPtr& xa) const { return TypeOver(*row, xa); }
 
+namespace {
+
+// Item(Key): a property get and the default member, so set(key) reads it too.
+void DescribeItem(TypeBuilder& b, const char* name) {
+  b.Get(name, VT::Object, [](Object& o, Params& p) { return Variant(Self(o).Item(p[0])); }, {In("Key")})
+      .Default();
+}
+
+}  // namespace
+
 std::shared_ptr<SubMesType> SubMesTypeSet::Item(const Variant& key) {
   // The reader follows the base's choice of local or online source.
   ObjectPtr reader = settlement::SubMesReader(transaction_context(), ChooseLocalSource());
@@ -87,6 +77,18 @@
   if (!detail) Raise(err::kInvalidCall);
   return TypeOver(*detail, transaction_context());
 }
+
+namespace {
+
+// ExistenceCheck([ClassID], [Name]): an argument left out reaches the method as the missing
+// marker, by which the method tells the search by id from the one by name.
+void DescribeExistenceCheck(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Long,
+           [](Object& o, Params& p) { return Variant(Self(o).ExistenceCheck(p[0], p[1])); },
+           {Opt("ClassID"), Opt("Name")});
+}
+
+}  // namespace
 
 int32_t SubMesTypeSet::ExistenceCheck(const Variant& class_id, const Variant& name) {
   // Refreshes first, so the search always runs on a freshly loaded list and replaces the one held
@@ -113,6 +115,15 @@
   return rs.Eof() ? 0 : CLng(rs.Field("FTypeID"));
 }
 
+namespace {
+
+// CreateNew(): takes nothing and returns the new type.
+void DescribeCreateNew(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Object, [](Object& o, Params&) { return Variant(Self(o).CreateNew()); });
+}
+
+}  // namespace
+
 std::shared_ptr<SubMesType> SubMesTypeSet::CreateNew() const {
   auto type = SubMesType::New();
   // The new type is bound to this set's context. Nothing reaches the store until put_Name marks it
@@ -120,6 +131,23 @@
   type->Construct(transaction_context());
   return type;
 }
+
+namespace {
+
+// The preset types, which the system itself needs.
+bool IsPreset(int32_t type_id) { return (type_id >= 21 && type_id <= 499) || (type_id >= 601 && type_id <= 999); }
+
+// Remove(Key): a method without a result.
+void DescribeRemove(TypeBuilder& b, const char* name) {
+  b.Method(name, VT::Empty,
+           [](Object& o, Params& p) {
+             Self(o).Remove(p[0]);
+             return Variant();
+           },
+           {In("Key")});
+}
+
+}  // namespace
 
 void SubMesTypeSet::Remove(const Variant& key) {
   // Any key that is not a number becomes id 0, and the id == 0 check below then rejects it.
@@ -140,7 +168,10 @@
 const TypeInfo* SubMesTypeSet::ClassInfo() {
   static const TypeInfo info = [] {
     TypeBuilder b("SubMesTypeSet", true);
-#define QXCGL_OWN_MEMBER(name) AddOwnMember(b, #name);
+    // An own row of the table calls the Describe function of its name and hands it that name. A row
+    // without a description therefore does not compile, and the name that is registered is always
+    // the one in the table.
+#define QXCGL_OWN_MEMBER(name) Describe##name(b, #name);
     QXCGL_SUB_MES_TYPE_SET_MEMBERS(QXCGL_COLLECTION_MEMBER, QXCGL_OWN_MEMBER)
 #undef QXCGL_OWN_MEMBER
     AddTransactionContext(b);
